A folder link always shows the generic folder icon, even when it points to the user's home folder or to Desktop, Documents, Downloads, Music, Pictures or Videos. Icon themes usually draw these folders with icons of their own, and file managers show them, so a menu with several such links is harder to scan than it should be. These seven folders should show the theme's own icon wherever the theme has one, and the icon they show today otherwise. Recognising them must not touch the linked path, which may be on an unreachable share. Other folders and files keep their icons.

In workspaceIcon, the folder branch never looks at path. It sets iconName to "folder" and genericName to "inode-directory", and the theme lookup goes from there to the tinted symbol. A link to the home folder, a link to Downloads and a link to some project directory therefore all get the same picture. The only thing that tells them apart in a menu is the text next to the icon.

The need comes from how icon themes are built. The freedesktop naming specification has "user-home" and "user-desktop", and common themes add names such as "folder-documents", "folder-download" and "folder-music". The theme usually has the right picture already, and the code simply never asks for it. What is missing is a step from the path to the right name.

The file branch carries a constraint that I want to keep for folders too: the path is not read, because it may be on an unreachable share. So I don't stat the folder, resolve symbolic links or look for a directory file inside it. I compare the text of the path with the locations that QStandardPaths::writableLocation reports. That probably costs a read of the user's own directory settings, but it never touches the linked path.

I put the knowledge in a small table, userFolders, with one row per folder: the standard location, the usual icon name and one alternative. Themes differ in spelling, for example "folder-download" against "folder-downloads" or "folder-videos" against "folder-video", so a second name per row is cheap and covers more themes. A chain of if statements would do the same job, but it would repeat the comparison seven times and hide the order, which matters here.

The order matters because a user can switch off one of these folders. The usual way is to point its entry in the desktop's directory settings at the home folder itself. If Music is switched off like that, writableLocation for MusicLocation gives the home folder, and both rows match a link to home. With HomeLocation in the first row, std::find_if stops there and home keeps the home icon. A comment above the table says so, because somebody might otherwise sort the rows.

The comparison needs both sides in one form. A stored link may be "/home/user/Downloads/" with a trailing slash, and a location read from the settings may end in a slash as well. QDir::cleanPath removes that difference and works on text alone, so it respects the constraint on reading. An empty path returns early, so it cannot match a location that happens to come back empty. Only an exact match counts: "/home/user/Documents/Taxes" is an ordinary folder and should look like one.

The less obvious trap is in QIcon::fromTheme. When a theme lacks a name, the lookup shortens the name at its dashes and tries again. For "folder-music" that is harmless, since it ends at "folder", although it would stop us from ever trying "folder-sound". For "user-home" it may end at "user", which would put a picture of a person on the home folder. So userFolderIconNames asks QIcon::hasThemeIcon first, which is true only if the icon found carries the requested name, and it keeps only the names that pass.

With more than two possible names, the nested fromTheme call no longer fits. I let themeIconNames return a list with the best name first, and workspaceIcon starts from fallback and walks that list from its end to its beginning, passing the icon found so far as the fallback of the next lookup. For a list of exactly two names this makes the same two calls as the nested expression. That is why files keep their icons: their list is still mime.iconName() followed by mime.genericIconName(), obtained with MatchExtension as before.

Take "/home/user/Downloads" where that is the user's download location and the theme has "folder-download" but not "folder-downloads". At present iconName is "folder", and the plain folder is drawn. With the new code the list is "folder-download", "folder", "inode-directory", and the walk ends on "folder-download". With a theme that has neither download name, the list is just "folder" and "inode-directory", so the result is the one we have now.

The second example is "/home/user" on a theme without "user-home" and "folder-home". Both names fail hasThemeIcon, the list again shrinks to "folder" and "inode-directory", and the link shows the ordinary folder. If I had passed "user-home" straight to fromTheme, this is the case that could have produced the person icon. On a desktop with no usable theme at all, every lookup returns its fallback, so the orange folder symbol is drawn as it is today.

I considered giving the seven folders symbols of their own in that last case. I decide against it, because a music note or a house in orange no longer says that the link is a folder, and the tinted symbol only steps in when the theme has nothing. The tint and symbol choice in workspaceIcon therefore stay as they are.

Finished icons are kept per path and whole size for the life of the process. That limits the cost of the new work, because the locations are only compared when an entry is made. It also means that a folder recognised once keeps its icon if the user later moves that location in the desktop's settings. Comparing the locations on every call would avoid this, but it would probably mean reading the settings for each menu row, which is a poor trade for something so rare. I extend the comment on the cache so that this is stated.

Callers have nothing to change. The menu and row views ask a link for icon(size) and paint the result, and the signature and the guarantee that the icon is never null stay. The interface describes the cache as keyed by path and whole size, which remains correct. Everything new sits in the unnamed namespace and needs only QDir, QStandardPaths, QStringList and std::array on top of the present includes.

A test should install a small temporary theme with distinct flat colours for "folder", "folder-download" and "user", and point HOME at a temporary directory. It should pin that the download location gets its own colour with and without a trailing slash, that a subfolder of it gets the plain folder colour, and that home gets the plain colour and not the one for "user". With "user-home" in the theme and one location switched off to home, home should show its own icon. Each case needs a fresh path, because the cache outlives a change of theme.

@@ -5,6 +5,7 @@
 #include "platform/look/Palette.h"
 #include "platform/look/Symbols.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QMimeDatabase>
@@ -12,8 +13,11 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marbletray {
@@ -25,7 +29,29 @@
 // Images are drawn at twice the requested size so they stay sharp on high-density screens.
 constexpr qreal imageRatio = 2.0;
 
-// File and folder icons per "path|whole size", kept for the whole process.
+// One of the folders a desktop sets up for its user, and the names its own icon has in
+// icon themes: the usual name first, then one that some themes use instead.
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+    const char* otherName;
+};
+
+// Home comes first: a folder the user has switched off is reported at the home folder
+// itself, and home must keep its own icon then.
+constexpr std::array<UserFolder, 7> userFolders{{
+    {QStandardPaths::HomeLocation, "user-home", "folder-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop", "folder-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents", "folder-document"},
+    {QStandardPaths::DownloadLocation, "folder-download", "folder-downloads"},
+    {QStandardPaths::MusicLocation, "folder-music", "folder-sound"},
+    {QStandardPaths::PicturesLocation, "folder-pictures", "folder-images"},
+    {QStandardPaths::MoviesLocation, "folder-videos", "folder-video"},
+}};
+
+// File and folder icons per "path|whole size", kept for the whole process. A folder drawn as
+// one of the user's keeps that icon even if the desktop's settings move the location later.
 struct FileIconCache
 {
     QMutex mutex;
@@ -55,32 +81,65 @@
     return static_cast<int>(std::clamp<qreal>(std::ceil(size), 1, 1024));
 }
 
+// The theme's own icon names for one of the user's folders, best first; none for any other
+// folder, or when the theme has no such icon. Only the texts of the paths are compared: the
+// folder is not read (it may be on an unreachable share).
+QStringList userFolderIconNames(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.isEmpty())
+        return {};
+    const auto match =
+        std::find_if(userFolders.begin(), userFolders.end(), [&cleaned](const UserFolder& candidate) {
+            return cleaned == QDir::cleanPath(QStandardPaths::writableLocation(candidate.location));
+        });
+    if (match == userFolders.end())
+        return {};
+
+    // Only names the theme really has: a lookup of a missing "user-home" is shortened at the
+    // dash and could come back with the icon of a person.
+    QStringList names;
+    for (const char* name : {match->iconName, match->otherName}) {
+        const QString themeName = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(themeName))
+            names.append(themeName);
+    }
+    return names;
+}
+
 QIcon iconFromImage(const QImage& image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The names a file or folder is looked up under in the icon theme, best first.
+QStringList themeIconNames(const QString& path, bool folder)
+{
+    if (folder) {
+        QStringList names = userFolderIconNames(path);
+        names.append(QStringLiteral("folder"));
+        names.append(QStringLiteral("inode-directory"));
+        return names;
+    }
+    // By name only: the path is not read (it may be on an unreachable share).
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return {mime.iconName(), mime.genericIconName()};
 }
 
 // A theme icon rendered at one size (plain and doubled), or the tinted symbol when the
 // desktop has no icon for it.
 QIcon workspaceIcon(const QString& path, bool folder, int side)
 {
-    QString iconName;
-    QString genericName;
-    if (folder) {
-        iconName = QStringLiteral("folder");
-        genericName = QStringLiteral("inode-directory");
-    } else {
-        // By name only: the path is not read (it may be on an unreachable share).
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        iconName = mime.iconName();
-        genericName = mime.genericIconName();
-    }
     const QColor tint = Palette::system(folder ? Palette::SystemColor::Orange : Palette::SystemColor::Blue);
     const QString symbol = folder ? QStringLiteral("folder") : QStringLiteral("doc");
     QIcon fallback;
     fallback.addPixmap(QPixmap::fromImage(Symbols::image(symbol, side, tint, 1.0)));
     fallback.addPixmap(QPixmap::fromImage(Symbols::image(symbol, side, tint, imageRatio)));
-    const QIcon themed = QIcon::fromTheme(iconName, QIcon::fromTheme(genericName, fallback));
+    // From the last name to the first: an icon found replaces those of the names after it.
+    const QStringList names = themeIconNames(path, folder);
+    QIcon themed = fallback;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        themed = QIcon::fromTheme(*name, themed);
 
     QIcon sized;
     for (const qreal ratio : {1.0, imageRatio}) {
